Buffered C stdio output reaches the console at the wrong moment. It can make ConsoleScreen reject a console that does obey escape sequences, and sequences still buffered on standard output or error can show as raw text once the old mode returns. Fix both.

obeysSequences decides whether the console obeys by comparing the cursor position before and after a harmless sequence. The comment on the flush says that pending stdio output must not land between the two readings, but the code reads `before` first and calls std::fflush(nullptr) afterwards. Whatever the flush prints therefore moves the cursor after `before` is taken, and the check blames that movement on the probe. The destructor has a related ordering problem: when restore_ is true it calls SetConsoleMode immediately, although drawing written through stdio may still sit in a buffer.

Suppose the cursor is at column 0 and "Loading" is pending in stdout. Today `before` holds X = 0, the flush moves the cursor to 7, and an obedient console still reports 7 after the probe, so 0 against 7 looks like a failure. The clean-up for consoles that print the sequence then probably wipes part of the user's text too. With the flush ahead of the first reading, both readings give 7 and the console is accepted. At the other end, if "\x1b[0K" is still buffered in stdout at destruction and the old mode lacks virtual-terminal processing, the console later prints it as characters. If stdout is flushed before the mode is restored, the console still treats it as an erase.

In the probe I keep the flush of every stream and only move it, because any stream could be attached to the console. The one side effect is that the flush now also happens when the first reading fails, which is harmless. In the destructor I flush only stdout and stderr. Flushing every stream there could wait on a lock that another thread holds while it reads input, and a hang during shutdown would be worse than the problem being solved. An object that never changed the mode returns before flushing, since it has nothing to restore.

A test needs a real console with virtual-terminal support. It should fully buffer stdout, leave a short text without a newline pending, and expect size() to return a value with the text intact. A second case should leave a sequence buffered when the object is destroyed and check that no raw characters appear on the screen. The existing expectation in FilesTest that size() is empty for its handle should be unaffected, because neither change makes a handle that is not a console pass.

@@ -18,11 +18,11 @@
 // empty line leaves the cursor where it was. A console that only keeps the
 // flag (Wine's) prints it instead; that is wiped again.
 bool obeysSequences(HANDLE out) {
+    // Pending C stdio output is flushed before the first cursor reading: it may move the cursor,
+    // and that must not be taken for the probe's doing.
+    std::fflush(nullptr);
     CONSOLE_SCREEN_BUFFER_INFO before{}, after{};
     if (!::GetConsoleScreenBufferInfo(out, &before)) return false;
-    // Pending C stdio output is flushed first, so it cannot land between the two cursor readings
-    // and move the cursor.
-    std::fflush(nullptr);
     const char probe[] = "\x1b[0K";
     DWORD count = 0;
     // The length leaves out the string's terminator, so exactly the four sequence bytes are
@@ -45,7 +45,13 @@
 ConsoleScreen::~ConsoleScreen() {
     // restore_ is true only when this object turned the flag on. A console that already had it on
     // is left as it was.
-    if (restore_) ::SetConsoleMode(static_cast<HANDLE>(output_), modeBefore_);
+    if (!restore_) return;
+    // Sequences still waiting in the C stdio buffers need the mode this object turned on; after
+    // the restore the console would print them as text. Only the two standard output streams are
+    // flushed: flushing all of them could wait for a thread that is blocked reading input.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::SetConsoleMode(static_cast<HANDLE>(output_), modeBefore_);
 }
 
 std::optional<TerminalSize> ConsoleScreen::size() {
